AutoFitColWidth measures a cell text that contains line breaks as one long line, so a column with multi-line cells becomes far wider than its contents need. The column should fit the widest single line instead. Widths for texts without a line break must stay the same.

AutoFitColWidth walks every row, picks the font metrics for the cell and passes the whole result of GetCell to horizontalAdvance. That call does no line breaking, so a text with an LF in it counts as the sum of its lines. The in-place editor is a multi-line plain-text edit, so such texts are ordinary cell contents, and the main form calls AutoFitColWidth on CustomerGrid. One two-line address is then enough to stretch a whole column.

I want to measure line by line and keep the maximum. The grid already has a public static SplitLines among its painting helpers, which splits at LF. Using it means that the measured lines are probably the same pieces that painting draws, which still has to be checked in the drawing code. Calling QString::split here would introduce a second definition of a line. SplitLines leaves a CR in front of the LF in place, and I measure the piece as it comes rather than trimming it. The measuring goes into a small function, WidestLine, in the anonymous namespace, so the row loop stays as simple as it is now.

Suppose a font in which each character is 8 pixels wide, and a column whose widest cell holds "Main Street 12", an LF and "Floor 3". The present code adds 112 and 56, plus whatever the LF itself advances, so the column gets at least 174 pixels including the margin of 6. With the new code the widest line is 112 and the column gets 118. A column that contains only "Floor 3" gets 62 either way.

Texts without an LF return early through the same horizontalAdvance call as today, which keeps their widths identical and avoids building a list for each row. A final LF gives no extra piece, and a text that is just an LF measures 0, so the margin of 6 remains. A test should pin a two-line cell to the width of its longer line plus 6, with the longer line first and then second, and should also cover a text that ends in LF.

@@ -44,6 +44,20 @@
     while (j < hi)
         tmp[k++] = a[j++];
     std::copy(tmp.begin() + std::ptrdiff_t(lo), tmp.begin() + std::ptrdiff_t(hi), a.begin() + std::ptrdiff_t(lo));
+}
+
+// Pixel width of the widest line of a cell text. The lines are those of SplitLines, so a CR before
+// an LF is measured with its line and a final LF adds no line.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text); // the usual case needs no list
+    QStringList lines;
+    XnsGrid::SplitLines(text, lines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -271,7 +285,7 @@
 {
     // Every row, fixed ones too, is measured, and metrics are rebuilt only when the font number
     // changes from the previous row. Cells without a stored record use font 0. The width is the
-    // widest text plus 6, so an empty column gets 6.
+    // widest line of any text plus 6, so an empty column gets 6.
     int widest = 0;
     int lastFont = -1;
     std::optional<QFontMetrics> metrics;
@@ -282,7 +296,7 @@
             metrics.emplace(FontByNumber(number).Font);
             lastFont = number;
         }
-        widest = std::max(widest, metrics->horizontalAdvance(GetCell(ACol, r)));
+        widest = std::max(widest, WidestLine(GetCell(ACol, r), *metrics));
     }
     SetColWidths(ACol, widest + 6);
     return true;
